When the engine picks its thread count itself, it goes by the hardware alone, so on a shared machine or batch node it takes nearly every core. Users who cannot change the init call of the host program need a way to cap this. Let the environment variable SARDUNE_MAX_THREADS set an upper limit on the automatic count. Explicitly requested counts, and runs without a usable value, stay as they are.

The automatic count comes from `automatic_thread_count`, which sees only the hardware thread count `h`: it returns `h` itself for 0 and 1, 2 for 2 and 3, and `h - 1` above that. `configure_pool` then starts one worker fewer than this count, because the requesting thread does its share. On a node with 64 hardware threads that makes 63 threads, 62 of them workers, even if the job was granted four cores. The value passed to `sardune_init` goes straight to `configure_pool`, so today only the host program can ask for less, and its user often cannot change that call.

An environment variable suits that user, because it needs neither a new argument nor a new entry point. I want it to be a limit and not a replacement count. A replacement could push a small machine above what the hardware rule gives, and it would raise the question of which one wins. With a limit, taking the smaller of the two numbers is the whole rule. I apply it where `configure_pool` computes `t`, so `automatic_thread_count` remains a pure function of the hardware. An explicit count of 2 or more has already returned by then and is not limited: whoever passes a number has made a decision. Reading the variable at that point, and not once at load time, also lets a host set it before calling init.

With `SARDUNE_MAX_THREADS=4` and 64 hardware threads, `t` is 63 today and becomes 4, so three workers start. With the value 1 and 8 hardware threads, `t` drops from 7 to 1. The test `t >= 2` then fails and the pool stays empty after the reset, which means that requests run on their calling thread. The returned value follows `t`, so a caller of init sees the limited number. A hardware count of 0 still gives 0, since every accepted limit is at least 1.

Malformed values need a definite meaning. `configure_pool` is `noexcept` and reports only a count, so there is no good channel for an error, and I treat such a value as no limit. `strtol` would read "4x" as 4, so I also require that parsing reaches the end of the string. The empty string, "0" and negative numbers all fall under the check for at least 1. A number too large for `long` saturates, and clamping it to `INT_MAX` makes it harmless without looking at `errno`.

The existing test that calls `configure_pool(0, hardware)` keeps its expected values as long as the variable is unset in the test environment. New tests should pin down 4 against 64 hardware threads, 1 against 8, a limit above the hardware rule, and "4x", "0" and the empty string as no limit. They should also check that an explicit count larger than the limit is honoured. Each of them has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "core/thread_pool.hpp"
 
 #include "core/request_gate.hpp"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 namespace sardune {
 
@@ -86,6 +90,21 @@
 
 namespace {
 
+// The most threads init may choose by itself, from the environment variable
+// SARDUNE_MAX_THREADS: for users who share a machine and cannot change the
+// count the host program asks for. Unset, or anything but a whole number of
+// at least 1, means no limit; init has no way to report a malformed value.
+int automatic_thread_limit() {
+    const char* const text = std::getenv("SARDUNE_MAX_THREADS");
+    if (text == nullptr) return INT_MAX;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // An empty text parses as 0. One too large for a long comes back as the
+    // largest long, which the clamp below turns into no limit.
+    if (*end != '\0' || limit < 1) return INT_MAX;
+    return static_cast<int>(std::min<long>(limit, INT_MAX));
+}
+
 int automatic_thread_count(unsigned h) {
     if (h <= 1) return static_cast<int>(h);
     if (h <= 3) return 2;
@@ -114,7 +133,10 @@
             old.reset();
             return wanted;
         }
-        const int t = automatic_thread_count(hardware_threads);
+        // The limit only ever lowers the count the hardware suggests. It is
+        // read at each init, so a host program can still set it before the
+        // call; a count asked for explicitly, above, is not subject to it.
+        const int t = std::min(automatic_thread_count(hardware_threads), automatic_thread_limit());
         pool.reset();
         if (t >= 2) pool = std::make_unique<ThreadPool>(static_cast<unsigned long>(t) - 1);
         return t;
